A delayed capture started from a terminal gives no sign of the wait there. Only a running tray program is told the seconds left, so without one the user cannot tell when to have the screen ready.

Show the seconds left on the command's own terminal too, whether or not a tray program runs. The text must be gone before the picture is taken, and must not be left behind when Ctrl+C or a termination request ends the wait, which still ends the command by that signal. Background jobs and a redirected standard error get no countdown, and standard output stays untouched.

The wait before a delayed capture happens in waitBeforeCapture. It asks trayDelayAnnouncer for an announcer, works out the end of the wait on the steady clock, and then wakes at every whole second left to call announce. The announcer is the only thing that hears about the wait, and trayDelayAnnouncer gives none when no tray program of this program folder runs. In that case the loop only sleeps, and a user who typed the command sees nothing until the capture happens.

Even with a tray program running, somebody who starts the command from a terminal is probably looking at that terminal and not at an icon, which some desktops do not display at all. I therefore show the count on the terminal in both cases and leave the announce call as it is. The tray program hears the same whole seconds as before.

The count belongs on standard error. Standard output carries the command's results, meaning the written paths or the picture itself, and a countdown there would corrupt what a script reads. I write with std::fputs to stderr and not through std::cerr, because a failed write would leave std::cerr in an error state and could swallow a later error message.

The question of when to show it has one neat answer: compare tcgetpgrp on standard error with getpgrp. When standard error is a file or a pipe, tcgetpgrp returns -1, so nothing is shown. When the command is a background job, the foreground group is another one, so again nothing is shown. A plain isatty check would let a background job write across the shell's prompt, and with the terminal's tostop setting that write would stop the job and the capture with it. I make the check at each write, since a job can change between foreground and background during a long delay.

The text is a single line rewritten in place with a carriage return and spaces. I prefer that to an escape sequence for erasing a line, because it needs no knowledge of the terminal type. The width has to be remembered, since the text gets shorter: "Capture in 10 s" has 15 characters and "Capture in 9 s" has 14. Without padding, a stray "s" would stay at the end of the line after the count drops below ten.

The less obvious point is that this is a screenshot tool, so the terminal is likely to be in the picture. If the text were erased at the very moment the wait ends, the terminal emulator and the compositor might not have repainted yet, and the capture would show "Capture in 1 s". I erase it 200 milliseconds before the end and spend that time inside the delay, so the requested length does not grow. The figure is a judgement: several frames on an ordinary display, yet short enough that the last second is still readable.

Ctrl+C is the natural way to abandon a wait, and today it simply ends the process by the default action. With text on the line, that would leave the remains of the count in the terminal. The terminal also normally echoes "^C" after the text, so erasing covers two more columns than the text itself.

To erase on a signal I need to wake from the sleep. A handler that sets a flag is not enough, because std::this_thread::sleep_for is free to resume after an interruption, and checking a flag before sleeping leaves a race. Blocking SIGINT and SIGTERM and sleeping in sigtimedwait avoids both: either the time runs out or the call returns the signal number. The caller then erases the text and raises the same signal with the previous mask back in place, so the command still dies by that signal. I considered returning the cancelled exit status instead, but a shell treats death by SIGINT differently from an ordinary exit, and scripts may depend on it.

Two details of the signal handling matter. A signal that is ignored when the command starts, as a non-interactive shell arranges SIGINT for its background jobs, must not begin to end the command. Linux keeps a blocked signal pending even when it is ignored, so sigtimedwait would return it; I leave ignored signals out of the watched set. The same goes for signals that are already blocked. The mask is also changed only for the length of each sleep. While announce or a terminal write is in progress, Ctrl+C acts directly, so a slow tray program or a paused terminal cannot make the command immune to it. The cost is that a signal landing in such a moment can leave the text behind, which I accept.

Take a delay of 2.5 seconds in a foreground terminal with no tray program. Under the present lines, the loop computes 3, 2 and 1 for whole, skips announce each time because countdown is null, and sleeps 0.5, 1 and 1 seconds with nothing printed. Under the new lines, the terminal shows "Capture in 3 s" at once, "Capture in 2 s" when 2 seconds are left, "Capture in 1 s" when 1 second is left, and an empty line when 0.2 seconds are left. The function still returns 2.5 seconds after the start.

Very short delays need a look as well. With 0.1 seconds, the moment for erasing has already passed when the loop starts, so the text is never shown. The first sleep of the last second returns at once because its time is past, and the second one lasts until the end. With 0.5 seconds, "Capture in 1 s" stands for about 0.3 seconds, which is brief but harmless.

I sleep until absolute points measured back from the end, and no longer for a computed duration. In the last second there are now two sleeps, and with absolute times a late wake-up from the first does not push the second one later. It also keeps announce at one call per whole second, since the split happens inside a single pass of the loop. Nothing in the wait uses std::this_thread afterwards, and to my knowledge it is the sole reason for the thread header here, so that include goes. The POSIX signal calls deserve signal.h, and std::max needs algorithm.

A test should run the command with a short delay on a pseudo-terminal that is its controlling terminal, and check that the counts appear in order and that the final bytes blank the line before any path is printed. A second one should redirect standard error to a pipe and expect no countdown text in it. A third should send SIGINT during the wait on the terminal and expect both a blanked line and a process that ended by SIGINT.

It is also worth pinning down that a command started with SIGINT ignored keeps waiting when it receives that signal, because that case is easy to break. For the tray program, a stub announcer reached through its socket should still see 3, 2, 1 for a delay of 2.5 seconds. How the tray program learns of a wait that a signal ended probably rests on its connection closing with the process, and that does not change, since the process still ends without running destructors.

@@ -1,5 +1,7 @@
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -12,7 +14,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/capture_overrides.h"
@@ -45,27 +46,117 @@
 // How long a capture's end waits for its notice to reach the session bus.
 constexpr std::chrono::milliseconds kNoticeWait{500};
 
+// How long before a delayed capture the countdown leaves the terminal: the terminal needs a
+// moment to repaint, or the picture would show the countdown.
+constexpr std::chrono::milliseconds kTerminalRepaint{200};
+
 // Set when a notice's sender still waits for the bus as the command ends: the command then ends
 // at once, without running the exit handlers beside that thread.
 bool senderLeftBehind = false;
 
-// Waits before a delayed capture, telling a running tray program the seconds left at every whole
-// second so that its icon counts down.
+using WaitClock = std::chrono::steady_clock;
+
+// Sleeps until `end`, or until SIGINT or SIGTERM comes: that signal's number, its effect still
+// to be brought about by the caller; 0 when the time was reached. The signals are held back
+// during the sleep only, and one that the command was started with ignored or blocked stays so.
+int sleepOrSignal(WaitClock::time_point end) {
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &before);
+    sigset_t watched;
+    ::sigemptyset(&watched);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        ::sigaction(number, nullptr, &action);
+        if (action.sa_handler != SIG_IGN && ::sigismember(&before, number) == 0) {
+            ::sigaddset(&watched, number);
+        }
+    }
+    ::pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+    int caught = 0;
+    while (caught == 0) {
+        const WaitClock::duration left = end - WaitClock::now();
+        if (left <= WaitClock::duration::zero()) {
+            break;
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec limit{};
+        limit.tv_sec = whole.count();
+        limit.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+        caught = std::max(::sigtimedwait(&watched, nullptr, &limit), 0);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return caught;
+}
+
+// The seconds left of a delayed capture on the command's terminal: one line on standard error,
+// written over in place. It is shown only while the command is the terminal's foreground job: a
+// background job would write across the shell's prompt, or be stopped for writing at all, and a
+// redirected standard error gets none of it.
+class TerminalCountdown {
+  public:
+    TerminalCountdown() = default;
+    ~TerminalCountdown() { clear(); }
+    TerminalCountdown(const TerminalCountdown&) = delete;
+    TerminalCountdown& operator=(const TerminalCountdown&) = delete;
+
+    void show(int secondsLeft) {
+        if (!inForeground()) {
+            return;
+        }
+        std::string text = "Capture in " + std::to_string(secondsLeft) + " s";
+        // Spaces cover the end of a longer text shown before ("10 s", then "9 s").
+        text.resize(std::max(m_width, text.size()), ' ');
+        m_width = text.size();
+        std::fputs(("\r" + text).c_str(), stderr);
+    }
+
+    // Blanks the line, with the "^C" that the terminal echoes after the text.
+    void clear() {
+        if (m_width == 0 || !inForeground()) {
+            return;
+        }
+        std::fputs(("\r" + std::string(m_width + 2, ' ') + "\r").c_str(), stderr);
+        m_width = 0;
+    }
+
+  private:
+    static bool inForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+    std::string::size_type m_width = 0;  // of the text on the line; 0: none
+};
+
+// Waits before a delayed capture, telling the seconds left at every whole second to a running
+// tray program, so that its icon counts down, and to the user at the command's terminal. A
+// signal that ends the command meanwhile takes the countdown off the terminal first.
 void waitBeforeCapture(const pelko::ProgramPaths& paths, double seconds) {
-    using Clock = std::chrono::steady_clock;
     const std::unique_ptr<pelko::DelayAnnouncer> countdown = pelko::trayDelayAnnouncer(paths);
-    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(seconds));
+    TerminalCountdown terminal;
+    const WaitClock::time_point end =
+        WaitClock::now() + std::chrono::duration_cast<WaitClock::duration>(
+                               std::chrono::duration<double>(seconds));
+    const auto sleepUntil = [&](WaitClock::time_point time) {
+        if (const int number = sleepOrSignal(time)) {
+            terminal.clear();
+            std::raise(number);
+        }
+    };
     for (;;) {
-        const double left = std::chrono::duration<double>(end - Clock::now()).count();
+        const double left = std::chrono::duration<double>(end - WaitClock::now()).count();
         if (left <= 0) {
             break;
         }
-        const double whole = std::ceil(left);
+        const int whole = int(std::ceil(left));
         if (countdown) {
-            countdown->announce(int(whole));
-        }
-        std::this_thread::sleep_for(std::chrono::duration<double>(left - (whole - 1)));
+            countdown->announce(whole);
+        }
+        if (WaitClock::now() < end - kTerminalRepaint) {
+            terminal.show(whole);
+        }
+        if (whole == 1) {
+            sleepUntil(end - kTerminalRepaint);
+            terminal.clear();
+        }
+        sleepUntil(end - std::chrono::seconds(whole - 1));
     }
 }
 
